The tests for the parsed options and marker files mostly look at one or two switches per case. An option or marker that also flips an unrelated switch, such as the hardware-present flag, can go unnoticed, and nothing checks whether internal mode is recorded as coming from a marker file.

For the table options, the trace levels, the dependent switches and the marker files, please have the tests compare the full set of integer switches. Please also cover a line that mixes several options, words that only resemble options, an option given alongside its marker, and markers spread over drives A and D.

The parser's result is one struct of integer switches plus the idn text, and the important promise about an option is twofold: it sets its own switch, and it leaves the rest alone. The present tests check the first half well. The second half is checked in one loop, and only partly there.

That loop is in EachOptionSetsOnlyItsOwnSwitch. For each word it walks the same table again and compares the other fields with a struct parsed from an empty line. A switch without a row in that table is therefore never compared. The rows pair a word with a single 0 or 1, so members such as hwTraceLevel, hasIdn, hwPresent, digital and internalByMarker probably have no row. If the word lock also cleared hwPresent, this loop would stay silent.

There is a second weakness in the same loop. The reference is whatever Parse("") returns, so a flag that is wrongly on from the start agrees with itself. Its own row expects 1 after the option, which also holds. For these words whenGiven is always 0 or 1, so the default must be 1 - whenGiven, and one extra expectation per row pins it.

The other tests are narrower still. TraceLevels reads only hwTraceLevel, so for "-trace=0x10" it sees 16 and nothing more. The dependent-switch test reads hwPresent and remoteGpib for "-noscope", and only digital for the three lines that concern the Kandor keys. The marker test reads serviceMode and internalMode.

The marker case matters most to me, because sCmdSwitches also carries internalByMarker, which says that internal mode came from a marker file and not from the command line. With drives/a/vantor.int in place, the present lines accept serviceMode 0 and internalMode 1 whatever internalByMarker holds. Under the new lines the same row also requires internalByMarker to be 1, and the rows without an effective marker require it to be 0.

I want one list of the integer switches and one helper that all these tests share. ExpectSwitches starts from a default-constructed sCmdSwitches, applies the few changes a case names, and compares each listed member. A call then reads as a statement of the complete outcome: for "-noscope", hwPresent and remoteGpib become 0 and the other switches keep their defaults.

The obvious alternative is to add rows to the existing table for the missing members. That does not fit, because a row needs a word with one fixed result, whereas hwTraceLevel takes a number and digital needs a second option. Comparing the structs with memcmp would be shorter, but idn is ten bytes long and is followed by padding, and a mismatch would not say which switch is wrong. A list with names gives a usable failure message.

A hand-kept list can fall behind the struct, so I tie the two together with a static_assert. There are 46 integer members of four bytes, and idn with its two bytes of padding takes 12, which gives 196 bytes. When somebody adds another integer switch, the test stops compiling until the switch is listed. The small SWITCH macro produces the name and the member pointer from one word, and it is undefined straight after the list.

The helper also looks at idn. When the case expects hasIdn to be 0, the text must be empty, so a refused value cannot leave characters behind. When hasIdn is expected to be 1, the test checks the text itself, since the helper has no way to know it.

For the dependent switches, I restate the existing expectations as complete outcomes. "-digital" alone must change nothing, and "-digital -nokandorkeys" must give digital 1 and kandorKeys 0. I add the reverse order of those two words, because the comment there says that the order on the line must not matter, yet only one order is tried with both words present. "-nokvib -noscope" must end in the same state as "-noscope".

Two gaps concern the command text. No test in these places parses a line with a trace value, a quoted idn and several flags together, so I add one in two orders. Four blanks, "-y" and two blanks remain from the first line, and the second leaves the mirror image, because each cut keeps the blanks around the option. Lines with only near misses, such as "-NOSCOPE /Kill" or "-noscopex -ets -krnl=1", must come back unchanged with all switches at their defaults.

The idn test already shows that a refused text does not leak options. The accepted counterpart is worth a case: in "/idn=\"-noscope\" -lock" the quoted part has eight characters, so it fits, and it must end up in idn while hwPresent stays 1. The lock option after it must still be read, which leaves a single blank in the text.

For the markers, the interesting combinations are those with more than one source. A service marker on A and an internal marker on D must both count. With both markers present and "-internal" on the line, internalMode is 1 but internalByMarker stays 0, because a marker is looked for only when its option was not given. With "-service" instead, the internal marker still applies and internalByMarker becomes 1. Without any marker, the switches from the line must survive the call. Folders named like the markers on A must change nothing, and a real file on D must still be found behind such a folder.

No expectation gets weaker through this. The checks that I replace are contained in the complete comparison with the same values, and the ones for the prefix words et, et2GSa, krn and nokrn stay as they are. In the trace test I also add "-hwdebug -trace=5", which must give 1 because a bare hwdebug already counts as given, and "-trace=5 -hwdebug=3", which must give 3.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "testing/temp_root.h"
@@ -18,6 +20,52 @@
   ParseCmdOptions(text.data(), &s);
   if (rest) *rest = text.c_str();
   return s;
+}
+
+// The integer switches of sCmdSwitches, with their names for the failure messages. Only the text
+// idn is not among them.
+struct Switch {
+  const char* name;
+  int32_t sCmdSwitches::*field;
+};
+#define SWITCH(member) {#member, &sCmdSwitches::member}
+const Switch kSwitches[] = {
+    SWITCH(hwTraceLevel), SWITCH(hasIdn), SWITCH(enableAsciiImport), SWITCH(debugKnobs),
+    SWITCH(alwaysSaveSetups), SWITCH(forceNoNvram), SWITCH(hwPresent), SWITCH(remoteGpib),
+    SWITCH(tolvi), SWITCH(disableOverload), SWITCH(deepStop), SWITCH(internalMode),
+    SWITCH(internalByMarker), SWITCH(kill), SWITCH(serviceMode), SWITCH(et),
+    SWITCH(newFeatures), SWITCH(noQuillonInit), SWITCH(kandorKeys), SWITCH(defaultSetup),
+    SWITCH(maskTest), SWITCH(eyeMeas), SWITCH(noUncaledMsg), SWITCH(probeDlg),
+    SWITCH(muxing), SWITCH(appendAndClose), SWITCH(testSarrow), SWITCH(clkKludge),
+    SWITCH(diJog), SWITCH(digLoopback), SWITCH(noVertDither), SWITCH(noHorzDither),
+    SWITCH(noDataReduction), SWITCH(testQuillonPci), SWITCH(monolTimer), SWITCH(stopOnMinimize),
+    SWITCH(noFilterCorrection), SWITCH(et2GSa), SWITCH(trueDerivative), SWITCH(digital),
+    SWITCH(eightB10B), SWITCH(quillonHwExists), SWITCH(lock), SWITCH(minimize),
+    SWITCH(krnQuery), SWITCH(krn),
+};
+#undef SWITCH
+// idn takes 12 bytes with its padding, the rest are the switches. A new switch changes the size
+// and has to be listed above before the tests compile again.
+static_assert(sizeof(sCmdSwitches) == 12 + std::size(kSwitches) * sizeof(int32_t),
+              "kSwitches must list every integer switch of sCmdSwitches");
+
+struct Change {
+  int32_t sCmdSwitches::*field;
+  int32_t value;
+};
+
+// Checks the whole set: the switches in `changed` have the value given there, and all others have
+// their default. Without an idn its text must be empty too.
+void ExpectSwitches(const sCmdSwitches& s, std::initializer_list<Change> changed,
+                    const std::string& context) {
+  sCmdSwitches expected;
+  for (const Change& c : changed) expected.*(c.field) = c.value;
+  for (const Switch& w : kSwitches) {
+    EXPECT_EQ(s.*(w.field), expected.*(w.field)) << context << ": " << w.name;
+  }
+  if (!expected.hasIdn) {
+    EXPECT_STREQ(s.idn, "") << context;
+  }
 }
 
 TEST(OptionsMatchTest, WholeWordsAreCutAndPrefixesDoNotMatch) {
@@ -168,9 +216,9 @@
       {"nokrn", &sCmdSwitches::krnQuery, 0},
       {"krn", &sCmdSwitches::krn, 1},
   };
-  // The other switches are compared with these and not with 0, because several are on by default.
-  const sCmdSwitches defaults = Parse("");
   for (const Entry& e : table) {
+    // Without its option the switch has the opposite value, or the option would have no effect.
+    EXPECT_EQ(Parse("").*(e.field), 1 - e.whenGiven) << e.word;
     for (const char* lead : {"-", "/"}) {
       std::string rest;
       // -x and -y are unknown options that must survive; the option between them goes and leaves
@@ -179,12 +227,9 @@
       EXPECT_EQ(s.*(e.field), e.whenGiven) << lead << e.word;
       EXPECT_EQ(rest, "-x  -y") << lead << e.word;
       // This catches words that contain one another, such as et and et2GSa or krn and nokrn, where
-      // a loose match would set a second switch.
-      for (const Entry& other : table) {
-        if (other.field == e.field) continue;
-        EXPECT_EQ(s.*(other.field), defaults.*(other.field)) << lead << e.word << " changed "
-                                                               << other.word;
-      }
+      // a loose match would set a second switch. It also covers the switches without a row here,
+      // such as hwPresent and digital.
+      ExpectSwitches(s, {{e.field, e.whenGiven}}, std::string(lead) + e.word);
     }
   }
 }
@@ -199,6 +244,13 @@
   EXPECT_EQ(s.digital, 0);
   EXPECT_EQ(s.maskTest, 1);
   EXPECT_EQ(s.quillonHwExists, 1);
+  EXPECT_EQ(s.internalByMarker, 0);
+  // Words that only resemble options change no switch and stay in the text.
+  for (const char* text : {"", "noscope kill", "-NOSCOPE /Kill", "-noscopex -ets -krnl=1"}) {
+    std::string rest;
+    ExpectSwitches(Parse(text, &rest), {}, text);
+    EXPECT_EQ(rest, text);
+  }
 }
 
 TEST(OptionsTableTest, TraceLevels) {
@@ -212,8 +264,13 @@
       {"-trace", 1},         {"-trace=0", 1},      {"-trace=0x10", 16},
       {"-hwdebug", 1},       {"-hwdebug=7", 7},    {"-hwdebug=3 -trace=5", 3},
       {"-trace=5 -x", 5},    {"-tracex=5", 0},     {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).hwTraceLevel, c.level) << c.text;
+      // A bare hwdebug wins as well, and so does one that stands after trace.
+      {"-hwdebug -trace=5", 1}, {"-trace=5 -hwdebug=3", 3}, {"/hwdebug=0x1F", 31},
+  };
+  // The level is the only switch that these options set.
+  for (const Case& c : cases) {
+    ExpectSwitches(Parse(c.text), {{&sCmdSwitches::hwTraceLevel, c.level}}, c.text);
+  }
   // "trace" is not looked at when "hwdebug" was given: it stays in the text.
   std::string rest;
   Parse("-hwdebug=3 -trace=5", &rest);
@@ -236,21 +293,34 @@
   EXPECT_EQ(s.hwPresent, 1);
   EXPECT_EQ(s.serviceMode, 0);
   EXPECT_EQ(rest, "");
+  // A text that fits is a value and no option either, even when it looks like one. The option
+  // after it is still read.
+  s = Parse("/idn=\"-noscope\" -lock", &rest);
+  EXPECT_STREQ(s.idn, "-noscope");
+  EXPECT_EQ(rest, " ");
+  ExpectSwitches(s, {{&sCmdSwitches::hasIdn, 1}, {&sCmdSwitches::lock, 1}}, "idn of -noscope");
+  // Without quotes the option goes, but no text is taken.
+  s = Parse("-idn=bare -lock", &rest);
+  EXPECT_EQ(rest, " ");
+  ExpectSwitches(s, {{&sCmdSwitches::lock, 1}}, "idn without quotes");
 }
 
 TEST(OptionsTableTest, SwitchesThatDependOnOthers) {
-  // Without hardware there is no GPIB either.
-  sCmdSwitches s = Parse("-noscope");
-  EXPECT_EQ(s.hwPresent, 0);
-  EXPECT_EQ(s.remoteGpib, 0);
+  // Without hardware there is no GPIB either, whether or not nokvib is given too.
+  for (const char* text : {"-noscope", "-nokvib -noscope"}) {
+    ExpectSwitches(Parse(text), {{&sCmdSwitches::hwPresent, 0}, {&sCmdSwitches::remoteGpib, 0}},
+                   text);
+  }
   // "digital" holds only while the Kandor keys are handled elsewhere.
-  EXPECT_EQ(Parse("-digital").digital, 0);
-  // -digital stands first, so the result must not depend on nokandorkeys coming before it on the
-  // line.
-  EXPECT_EQ(Parse("-digital -nokandorkeys").digital, 1);
-  EXPECT_EQ(Parse("-nokandorkeys").digital, 0);
+  ExpectSwitches(Parse("-digital"), {}, "-digital");
+  // The result must not depend on which of the two comes first on the line.
+  for (const char* text : {"-digital -nokandorkeys", "-nokandorkeys -digital"}) {
+    ExpectSwitches(Parse(text), {{&sCmdSwitches::digital, 1}, {&sCmdSwitches::kandorKeys, 0}},
+                   text);
+  }
+  ExpectSwitches(Parse("-nokandorkeys"), {{&sCmdSwitches::kandorKeys, 0}}, "-nokandorkeys");
   // Prefix words keep apart.
-  s = Parse("-et2GSa");
+  sCmdSwitches s = Parse("-et2GSa");
   EXPECT_EQ(s.et2GSa, 1);
   EXPECT_EQ(s.et, 0);
   s = Parse("-et");
@@ -264,6 +334,34 @@
   EXPECT_EQ(s.krn, 1);
 }
 
+TEST(OptionsTableTest, SeveralOptionsOnOneLineInAnyOrder) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // The same options forwards and backwards. The unknown -y stays, with the blanks that stood
+  // around the options.
+  const Case cases[] = {
+      {"-noscope /trace=0x10 -idn=\"MY IDN\" -et2GSa -y -lock -nomuxing", "    -y  "},
+      {"-nomuxing -lock -y -et2GSa -idn=\"MY IDN\" /trace=0x10 -noscope", "  -y    "},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    const sCmdSwitches s = Parse(c.text, &rest);
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_STREQ(s.idn, "MY IDN") << c.text;
+    ExpectSwitches(s,
+                   {{&sCmdSwitches::hwPresent, 0},
+                    {&sCmdSwitches::remoteGpib, 0},
+                    {&sCmdSwitches::hwTraceLevel, 16},
+                    {&sCmdSwitches::hasIdn, 1},
+                    {&sCmdSwitches::et2GSa, 1},
+                    {&sCmdSwitches::lock, 1},
+                    {&sCmdSwitches::muxing, 0}},
+                   c.text);
+  }
+}
+
 class MarkerFileTest : public vantor::testing::TempRootTest {};
 
 TEST_F(MarkerFileTest, ServiceAndInternalModesFromDriveAOrD) {
@@ -290,17 +388,65 @@
     if (*c.file) root.WriteFile(c.file, "");
     sCmdSwitches s;
     ApplyMarkerFiles(&s);
-    EXPECT_EQ(s.serviceMode, c.service) << c.file;
-    EXPECT_EQ(s.internalMode, c.internal) << c.file;
-  }
+    // An internal mode that comes from a marker is recorded as such.
+    ExpectSwitches(s,
+                   {{&sCmdSwitches::serviceMode, c.service},
+                    {&sCmdSwitches::internalMode, c.internal},
+                    {&sCmdSwitches::internalByMarker, c.internal}},
+                   c.file);
+  }
+}
+
+TEST_F(MarkerFileTest, TheTwoMarkersMayLieOnDifferentDrives) {
+  root.WriteFile("drives/a/vantor.svc", "");
+  root.WriteFile("drives/d/vantor.int", "");
+  sCmdSwitches s;
+  ApplyMarkerFiles(&s);
+  ExpectSwitches(s,
+                 {{&sCmdSwitches::serviceMode, 1},
+                  {&sCmdSwitches::internalMode, 1},
+                  {&sCmdSwitches::internalByMarker, 1}},
+                 "service on A, internal on D");
+}
+
+TEST_F(MarkerFileTest, OptionsGoBeforeTheirMarkers) {
+  // Without markers the switches from the command line stay as they are.
+  sCmdSwitches s = Parse("-internal -noscope");
+  ApplyMarkerFiles(&s);
+  ExpectSwitches(s,
+                 {{&sCmdSwitches::internalMode, 1},
+                  {&sCmdSwitches::hwPresent, 0},
+                  {&sCmdSwitches::remoteGpib, 0}},
+                 "no markers");
+  root.WriteFile("drives/a/vantor.svc", "");
+  root.WriteFile("drives/a/vantor.int", "");
+  // The marker is not looked for when its option was given, so the internal mode still counts as
+  // coming from the command line.
+  s = Parse("-internal");
+  ApplyMarkerFiles(&s);
+  ExpectSwitches(s, {{&sCmdSwitches::internalMode, 1}, {&sCmdSwitches::serviceMode, 1}},
+                 "-internal with both markers");
+  // The option of one mode does not keep the marker of the other from being found.
+  s = Parse("-service");
+  ApplyMarkerFiles(&s);
+  ExpectSwitches(s,
+                 {{&sCmdSwitches::serviceMode, 1},
+                  {&sCmdSwitches::internalMode, 1},
+                  {&sCmdSwitches::internalByMarker, 1}},
+                 "-service with both markers");
 }
 
 TEST_F(MarkerFileTest, AFolderOfTheMarkerNameIsNoMarker) {
-  // Writing a file below it makes vantor.svc a folder, which must not switch on the service mode.
+  // Writing a file below them makes the marker names folders, which must not switch on a mode.
   root.WriteFile("drives/a/vantor.svc/x", "");
+  root.WriteFile("drives/a/vantor.int/x", "");
   sCmdSwitches s;
   ApplyMarkerFiles(&s);
-  EXPECT_EQ(s.serviceMode, 0);
+  ExpectSwitches(s, {}, "folders on A");
+  // Nor does a folder on A hide the marker file on D.
+  root.WriteFile("drives/d/vantor.svc", "");
+  ApplyMarkerFiles(&s);
+  ExpectSwitches(s, {{&sCmdSwitches::serviceMode, 1}}, "folders on A, service on D");
 }
 
 TEST_F(MarkerFileTest, FileExistsNeedsAReadableFile) {
